A gateway spawn point whose road ends right after its first target is meant to stay closed, but with `ConsiderVisibleMeshes` set it is opened again as soon as the player does not see its marker. A first target that is a junction is also taken for the end of the road, although branches lead on from it. Keep real road ends closed whatever the player sees, and stop closing points because a junction follows. A body that leaves the cage should not make a closed point read as free either. Otherwise traffic is placed where it has nowhere to drive, while good points go unused.

`late_tick` handles the road's end in step 1 and visibility in step 2, and both write the same flag, `neverspawn`. Step 1 sets it when `node->NextNode->NextNode` is empty. Step 2 then clears it whenever the visibility rule applies and the marker is unseen, because it cannot tell a mark left by a view from the mark set a few lines earlier. The comment on step 2 even says that the mark of step 1 may be lifted in the same update. Step 3 only forces `CanSpawn` to false while `neverspawn` stands, so by then there is nothing left to enforce.

Take a point with `ConsiderVisibleMeshes` set, no traffic light near it, an empty `obj`, a first target with no successor, and the player 300 m away. The squared distance is 90000, which is not below 40000, so `near` is false. Step 1 sets `neverspawn` to true, then the far branch sees `applies && neverspawn`, sets `CanSpawn` to true and clears `neverspawn`. The update ends with the point offered for use, and the same happens in every later update under these conditions. What I want is `neverspawn` true and `CanSpawn` false at the end of that update.

The test in step 1 has a second fault. In the waypoint network a node with a non-empty `ConnectedNode` is a junction, and its `NextNode` is unused. A junction as first target therefore looks like the end of the road, although a follower picks one of the branches there. With the visibility rule off, such a point gets `neverspawn` set in its first full state update, and nothing in `late_tick` lifts it.

These two faults have to be solved together. If I only made the mark of step 1 hold, points in front of junctions that open today through the visibility rule would become closed for good. So I put the question into a small helper, `road_ends_after_first_target`, which requires both an empty `NextNode` and an empty `ConnectedNode` on the target. It may dereference `NextNode` freely, because `late_tick` only goes on with a node from `usable_node`, which guarantees a `NextNode`. For the junction example with the rule off, `neverspawn` then keeps its value of false and `CanSpawn` stays true.

To make the mark hold, I keep the answer in a local `road_ends` and add it to the conditions of `applies`, next to `ClosedTrafficLight`, which already keeps the visibility rule away from points closed by a light. Setting `ClosedTrafficLight` itself at a road end would have the same effect with less code, but that field means that a light is within `Sensitivity`, so it would then state something false. Moving step 1 behind step 2 would also work, yet the visibility rule would still clear the flag and step 1 would set it again in each update. A separate member for each reason would be cleaner, but it needs a change to the class declaration, which this problem does not justify.

While I am in step 2, I fold the two identical lifting branches into one under `applies`, so that the condition for lifting a mark stands in a single place. The results for other points must not move. A near, unseen marker still always sets `CanSpawn` to true, while a far one does so only when `neverspawn` was set. The mesh renderer is still consulted only when the player is near, and the player's distance is still computed whenever `obj` is empty.

`CheckTriggerObjectDistance` has a related weakness: it sets `CanSpawn` to true without looking at `neverspawn`. A body 31 m away gives 961, which is above 900, so a closed point reads as free until step 3 corrects it, and `late_tick` does not reach step 3 while `returnGateUpdate` is set. Assigning `!neverspawn` closes that gap. No point gets stuck through this, because wherever step 2 clears `neverspawn` it also sets `CanSpawn`.

Tests should pin a road end with the rule on, both far away and near but unseen, and expect the point closed. A junction as first target should stay open with the rule off, and should still close and reopen with the view when the rule is on. One more case should release a body beyond 30 m while `neverspawn` is set and expect `CanSpawn` false and `obj` empty straight after the call.

@@ -2,8 +2,9 @@
  * Keeps each spawn point's verdict on whether a vehicle may be placed there in two flags:
  * neverspawn closes the point, CanSpawn says whether it is free. Creation closes points near
  * traffic lights, a body entering the cage takes the point, and tick or the repeated distance
- * check frees it again. late_tick applies the road's end and visibility, and finishes by forcing
- * CanSpawn to false while neverspawn stands.
+ * check frees it again unless neverspawn stands. late_tick closes the point where the road ends
+ * after the first target, then applies the visibility rule, which lifts neither that mark nor the
+ * one of a traffic light. It finishes by forcing CanSpawn to false while neverspawn stands.
  */
 #include "traffic/gateways.h"
 
@@ -25,6 +26,14 @@
 // compared with squares.
 constexpr float visibility_radius_squared = 200.0f * 200.0f;
 constexpr float release_distance_squared = 30.0f * 30.0f;
+
+// True when a vehicle placed at `node` could drive to its first target and no further. `node` must
+// have a NextNode. A junction leads on through ConnectedNode and leaves its own NextNode unused,
+// so an empty NextNode alone does not make the target an end.
+bool road_ends_after_first_target(const KrNodeManager& node) {
+  const KrNodeManager& target = *node.NextNode;
+  return !target.NextNode && target.ConnectedNode.empty();
+}
 
 }  // namespace
 
@@ -72,26 +81,25 @@
   if (returnGateUpdate) return;
   const KrNodeManager* node = usable_node();
   if (!node) return;
-  // 1. The road ends right after the first target.
-  if (!node->NextNode->NextNode) neverspawn = true;
-  // 2. Seen from close by, or not. This may lift the mark of step 1 in the same update.
+  // 1. The road ends right after the first target. This holds whatever the player sees.
+  const bool road_ends = road_ends_after_first_target(*node);
+  if (road_ends) neverspawn = true;
+  // 2. Seen from close by, or not. The rule lifts the marks that a view left, so it stays out where
+  // a traffic light or the road's end closed the point.
   if (!obj) {
     const bool near = UCTMath::CalculateVector3Distance(playertransform->transform().position(),
                                                         transform().position()) < visibility_radius_squared;
-    const bool applies = !ClosedTrafficLight && ConsiderVisibleMeshes;
-    if (near) {
-      if (applies) {
-        if (engine::Ref<engine::MeshRenderer>(get_component<engine::MeshRenderer>())->is_visible()) {
-          neverspawn = true;
-        } else {
-          CanSpawn = true;
-          neverspawn = false;
-        }
+    const bool applies = ConsiderVisibleMeshes && !ClosedTrafficLight && !road_ends;
+    if (applies) {
+      // From 200 m on the marker counts as unseen, so a mark left by a closer view is lifted.
+      const bool seen =
+          near && engine::Ref<engine::MeshRenderer>(get_component<engine::MeshRenderer>())->is_visible();
+      if (seen) {
+        neverspawn = true;
+      } else if (near || neverspawn) {
+        CanSpawn = true;
+        neverspawn = false;
       }
-    } else if (applies && neverspawn) {
-      // From 200 m on the marker counts as unseen, so a mark left by a closer view is lifted.
-      CanSpawn = true;
-      neverspawn = false;
     }
   }
   // 3.
@@ -110,7 +118,8 @@
   if (!obj) return;
   if (UCTMath::CalculateVector3Distance(obj->transform().position(), transform().position()) >
       release_distance_squared) {
-    CanSpawn = true;
+    // The cage is empty again, but a closed point stays closed.
+    CanSpawn = !neverspawn;
     obj.reset();
   }
 }
